In the fake dialog service that the dialog command tests use, the folder, save, open and open-many callbacks each spell out the same behaviour: keep the request, then keep the completion. The repetition hides the one thing that differs, namely which fields each dialog fills. State that behaviour once, so the field pairing is obvious at a glance. What the tests observe must stay the same.

In `service()`, the callbacks `s.folder`, `s.save`, `s.open` and `s.open_many` are four separate lambdas with the same body: move `r` into an optional request field, then move `done` into a completion field. Only the pair of fields and the parameter types differ. The interesting facts are that three dialogs share `pending`, that `s.open_many` uses `pending_many`, and that both open dialogs write to `open_request`. To see them, a reader has to compare sixteen lines of nearly identical text. A change in how the fake records a dialog would also have to be made four times.

I want the recording written once and each dialog reduced to its two fields. A small static function template, `keep`, takes the optional request and the completion field by reference and returns the lambda that fills them. The request type is deduced from the optional and the completion type from the field, so `s.open_many = keep(open_request, pending_many)` needs no type names. A macro would also shorten this, but it would give up ordinary type checking for no benefit. Merging `pending` and `pending_many` is not an option, because one takes an optional path and the other a list of paths.

The point that needs care is lifetime. The present lambdas capture `this`; the new ones capture references to members of the same object. The function's reference parameters end when `keep` returns, but the captures refer to the members themselves, so they stay valid as long as the fake does. The existing requirement is that the fake stays in place and outlives the service, and it covers this without a new rule. `s.log` still captures `this`, so the comment that the callbacks point back to the object remains true. I put `keep` ahead of `service()`, so its deduced return type is available where it is used.

Take a folder request whose title is "A". Today `s.folder` stores it in `folder_request` and puts its completion in `pending`; with `keep(folder_request, pending)` the same two fields receive the same values in the same order. For a request passed to `s.open_many`, `open_request` gets the request and `pending_many` the completion, while `pending` is left alone, both before and after. If a save dialog follows a folder dialog, the second completion still replaces the first in `pending`, as the comment above that field says.

No new test is needed, since this only restructures test support and the tests that look at the stored requests and call the stored completions should exercise all four callbacks. The compiler guards the pairing as well: a callback that records into a field of the wrong request or completion type does not fit the `std::function` member it is assigned to. `DialogService` declares folder, save and open with `DialogOutcome` and open-many with `DialogChoices`, so swapping `pending` and `pending_many` fails to build.

@@ -58,6 +58,16 @@
     DialogOutcome pending;
     qn::platform::DialogChoices pending_many;
 
+    // A dialog that shows nothing: it keeps the request for the test to look at and the completion
+    // for the test to call in the user's place. Both fields are held by reference.
+    template <class Request, class Done>
+    static auto keep(std::optional<Request>& request, Done& completion) {
+        return [&request, &completion](Request r, Done done) {
+            request = std::move(r);
+            completion = std::move(done);
+        };
+    }
+
     // The callbacks point back to this object, so the fake must stay in place and outlive the
     // service and whatever was built from it.
     DialogService service() {
@@ -66,22 +76,10 @@
         s.log = [this](std::string_view name, std::string_view detail) {
             log.push_back(std::string(name) + " " + std::string(detail));
         };
-        s.folder = [this](qn::platform::FolderDialogRequest r, DialogOutcome done) {
-            folder_request = std::move(r);
-            pending = std::move(done);
-        };
-        s.save = [this](qn::platform::SaveDialogRequest r, DialogOutcome done) {
-            save_request = std::move(r);
-            pending = std::move(done);
-        };
-        s.open = [this](qn::platform::OpenDialogRequest r, DialogOutcome done) {
-            open_request = std::move(r);
-            pending = std::move(done);
-        };
-        s.open_many = [this](qn::platform::OpenDialogRequest r, qn::platform::DialogChoices done) {
-            open_request = std::move(r);
-            pending_many = std::move(done);
-        };
+        s.folder = keep(folder_request, pending);
+        s.save = keep(save_request, pending);
+        s.open = keep(open_request, pending);
+        s.open_many = keep(open_request, pending_many);
         return s;
     }
     void run_main() {
